The partner and fixed asset pull tests barely cover delta pulls. They never check that a stored cursor goes out with the next request, and the "keeps the old cursor" check on a cut-short walk runs when no cursor exists. A pull that forgot to send `updated_since`, or wiped the cursor on failure, could pass.

Please cover, for both lists, that the stored cursor is sent, that full pulls send none, and that a successful delta replaces it. A failed delta must leave the old cursor in place, and an empty partner delta must too. Correct the misleading failure message as well. Test file only.

The fixture can already read a cursor back through `cursor()`, which returns an empty optional when nothing is stored. What I miss is the other end of the cursor's life. It exists so that the next pull can ask only for what has changed, and that request is where a mistake would hurt users. `EntityPull` documents the parameter as `updated_since`, carrying the stored cursor, so the wire name is known and can be pinned.

The sweep test comes closest to covering a delta. After a first pull it replies with only id 1, calls `c.pull()`, and expects four rows to remain. That proves that nothing was swept, but it discards the outcome and does not look at the request. The scripted server answers by path unless a query is set on the script, so the same reply comes back whether or not the request carries a cursor.

Here is what that means with values. Suppose the program knew locally that it had a cursor, skipped the sweep, but left `updated_since` out of the request. The row count is still 4 and the present check passes. With the request checked, the four pulls of one list must read "-", "2026-05-01T08:30:00.250Z", "-", "-", and the broken program would give "-" four times, so the test fails where it should.

The second gap is in the page walk test. The cut walk ends with an `EXPECT_FALSE` on the partner cursor, and its message says that a walk cut short keeps the old cursor. There is no old cursor at that point, so the check only shows that a first walk leaves none. That is worth keeping, but the message claims more than the check does, so I reword it to say what is tested.

The claim in that message deserves its own test with a cursor really in place. I leave "2026-03-01T10:00:00Z" as the partner cursor and then cut a walk after its first page. Three behaviours become distinguishable: a correct pull still has that text, one that clears the cursor has nothing, and one that moves it too early has "2026-05-01T08:30:00.250Z", because the numbered records carry no times. Today's check cannot tell the first of these from the second, since there is no stored text to lose.

To put a cursor in place I could write to the preferences directly, but that would tie the tests to how the cursor is stored. A pull can do it itself: a partner listing with one record whose `updated_at` is the wanted time leaves exactly that text. A small helper does this and checks the result, so a later failure is not blamed on the wrong step. It also gives a cursor that differs from the fixture's device time, which the comparisons need.

Reading the requests needs almost nothing new. The fixture's `sent()` already gives one query parameter for each request to a path, decoded, with "-" where it was absent. I wrap it in a short `since()` so that the expectations read as a history of cursors. I prefer the "-" in the list to a separate check for absence, because one comparison then covers the number of requests, their order and which of them was a delta.

Fixed assets need a slightly different approach. Their records in these tests carry no times, so their cursor takes the device time, and the fixture's clock always gives the same one. A second pull would store the same text and could not show whether it had moved anything. The pull accepts a clock, so I run the later one with `notedTime()` plus one day. A cursor that moves then reads "2026-05-02T08:30:00.250Z", and one that stays still reads "2026-05-01T08:30:00.250Z".

For a successful partner delta I go through three pulls. The first leaves "2026-03-01T10:00:00Z", the second lists a record changed at "2026-03-02T08:00:00Z", and the third lists nothing. The requests must then carry "-", the first time and the second time. The empty third reply is the important edge case: the cursor must stay at the second time rather than disappear or jump to the device time, and the outcome must still report a delta with nothing received.

The failure test covers more than the cut walk, because the kinds of failure leave the pull by different routes. Partners absorb 403 and 404, while a 500 reaches the caller as `HttpError`, and fixed assets let a 404 through. After each of these the cursor must be the one the pull started from. I also check that the first page of the cut walk stays stored, giving 200 rows, since the engine commits page by page.

Keeping the cursor matters only if the next pull uses it, so the failure test ends the partner part with a listing that succeeds. Its request must carry the kept time, and afterwards the cursor must be the new record's time. I look only at the last request there. Whether the second page of a cut delta walk repeats `updated_since` is probably true, but I have not confirmed it, so I leave it out of the expectations.

The walk test gets one more check, next to the ones on `offset` and `limit`. Its four requests come from two walks that both start without a cursor, so all four must go out without `updated_since`. This pins that the cut walk does not quietly turn the repeat into a delta, which would make the server leave out records that the device never received.

I considered asserting the outcome's `cursorMoved` as well. It would restate what the stored text already shows, and the text is what the next run reads, so I compare the text instead. The `delta` flag is different: it says how the pull regarded itself, while the request says what it asked for, and the two could disagree. The sweep test therefore checks both the flag and the request for both lists, and that the delta reports `removed` as 0.

None of this asks the program for new behaviour. The expectations rest on what the pull headers promise and on what the surrounding checks already establish, and the existing checks all stay, with only one message reworded. Replies are consumed in the order they are queued, so each new step queues its own just before the pull that uses it. As the fixture is built anew for each test, the extra cursors and rows cannot leak into another.

@@ -43,6 +43,26 @@
     // An empty result means that no cursor is stored, which is what the EXPECT_FALSE checks on it
     // rely on.
     std::optional<QString> cursor(const QString &key) { return SyncTimestamps::get(scope.preferences(), key); }
+    // The updated_since of each request to the path, in order; "-" where none was sent.
+    QStringList since(const QString &path) { return sent(path, u"updated_since"_qs); }
+    static json changedAt(int id, const QString &time)
+    {
+        return {{"id", id}, {"updated_at", time.toStdString()}};
+    }
+    // Stores time as the partner cursor the way a pull does: from a listing whose one record
+    // changed then.
+    void leavePartnerCursor(const QString &time)
+    {
+        reply(kPartners, {{"partners", json::array({changedAt(1, time)})}});
+        partners();
+        EXPECT_EQ(cursor(u"partners"_qs), time);
+    }
+    // The asset pull run a day after the fixture's clock, so that a cursor it moves can be told
+    // from the one that assets() leaves.
+    EntityPull::Outcome assetsNextDay()
+    {
+        return await(PeoplePulls::fixedAssets(*ctx, [] { return notedTime().addDays(1); }));
+    }
     std::optional<PullContext> ctx;
 };
 
@@ -124,6 +144,31 @@
     }
 }
 
+TEST_F(PartnerAssetPullTest, aStoredCursorIsSentWithTheNextPullAndReplacedWhenItSucceeds)
+{
+    const QString first = u"2026-03-01T10:00:00Z"_qs;
+    const QString second = u"2026-03-02T08:00:00Z"_qs;
+    leavePartnerCursor(first);
+    reply(kPartners, {{"partners", json::array({changedAt(2, second)})}});
+    EXPECT_TRUE(partners().delta);
+    EXPECT_EQ(cursor(u"partners"_qs), second);
+
+    // Nothing has changed since: the cursor neither goes nor takes the device time.
+    reply(kPartners, {{"partners", json::array()}});
+    const EntityPull::Outcome quiet = partners();
+    EXPECT_TRUE(quiet.delta);
+    EXPECT_EQ(quiet.received, 0);
+    EXPECT_EQ(cursor(u"partners"_qs), second);
+    EXPECT_EQ(since(kPartners), (QStringList{u"-"_qs, first, second}));
+
+    reply(kAssets, {{"assets", numbered(1, 1)}});
+    EXPECT_FALSE(assets().delta);
+    reply(kAssets, {{"assets", numbered(1, 1)}});
+    EXPECT_TRUE(assetsNextDay().delta);
+    EXPECT_EQ(cursor(u"fixed_assets"_qs), u"2026-05-02T08:30:00.250Z"_qs);
+    EXPECT_EQ(since(kAssets), (QStringList{u"-"_qs, PullFixture::notedText()}));
+}
+
 TEST_F(PartnerAssetPullTest, partnersAreWalkedPageByPageAndTheCursorWaitsForTheLastPage)
 {
     // 200 records of a total of 250 make the pull ask for a second page. That page is not JSON,
@@ -133,7 +178,7 @@
     replyRaw(kPartners, "<html>502 Bad Gateway</html>");
     const EntityPull::Outcome cut = partners();
     EXPECT_FALSE(cut.complete);
-    EXPECT_FALSE(cursor(u"partners"_qs)) << "a walk cut short keeps the old cursor";
+    EXPECT_FALSE(cursor(u"partners"_qs)) << "a first walk cut short leaves no cursor";
 
     reply(kPartners, {{"partners", numbered(1, 200)}, {"total", 250}});
     reply(kPartners, {{"partners", numbered(201, 50)}, {"total", 250}});
@@ -144,6 +189,8 @@
     // total would show as a fifth entry.
     EXPECT_EQ(sent(kPartners, u"offset"_qs), (QStringList{u"1"_qs, u"2"_qs, u"1"_qs, u"2"_qs}));
     EXPECT_EQ(sent(kPartners, u"limit"_qs).last(), u"200"_qs);
+    // The cut walk left no cursor to send, so the walk after it is a full pull too.
+    EXPECT_EQ(since(kPartners), (QStringList{u"-"_qs, u"-"_qs, u"-"_qs, u"-"_qs}));
     EXPECT_EQ(one(u"SELECT count(*) FROM partners"_qs), u"250"_qs) << "the repeated page is written once";
     EXPECT_EQ(cursor(u"partners"_qs), PullFixture::notedText());
 }
@@ -163,6 +210,43 @@
     // None of the four failed pulls may leave a cursor, whether the error was absorbed or thrown.
     EXPECT_FALSE(cursor(u"partners"_qs));
     EXPECT_FALSE(cursor(u"fixed_assets"_qs));
+}
+
+TEST_F(PartnerAssetPullTest, aDeltaPullThatFailsKeepsTheCursorItStartedFrom)
+{
+    const QString kept = u"2026-03-01T10:00:00Z"_qs;
+    const QString later = u"2026-03-02T08:00:00Z"_qs;
+    leavePartnerCursor(kept);
+    // The records of the first page carry no times, so a cursor moved too early would show the
+    // device time.
+    reply(kPartners, {{"partners", numbered(1, 200)}, {"total", 250}});
+    replyRaw(kPartners, "<html>502 Bad Gateway</html>");
+    const EntityPull::Outcome cut = partners();
+    EXPECT_TRUE(cut.delta);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cursor(u"partners"_qs), kept);
+    EXPECT_EQ(one(u"SELECT count(*) FROM partners"_qs), u"200"_qs) << "the page read before the cut stays";
+
+    for (int status : {403, 404}) {
+        reply(kPartners, {{"message", "no"}}, status);
+        EXPECT_NO_THROW(partners()) << status;
+        EXPECT_EQ(cursor(u"partners"_qs), kept) << status;
+    }
+    reply(kPartners, {{"message", "down"}}, 500);
+    EXPECT_THROW(partners(), HttpError);
+    EXPECT_EQ(cursor(u"partners"_qs), kept);
+
+    // The next pull asks from the kept cursor again, and its success replaces it.
+    reply(kPartners, {{"partners", json::array({changedAt(201, later)})}});
+    EXPECT_TRUE(partners().complete);
+    EXPECT_EQ(since(kPartners).last(), kept);
+    EXPECT_EQ(cursor(u"partners"_qs), later);
+
+    reply(kAssets, {{"assets", numbered(1, 1)}});
+    assets();
+    reply(kAssets, {{"message", "no"}}, 404);
+    EXPECT_THROW(assetsNextDay(), HttpError);
+    EXPECT_EQ(cursor(u"fixed_assets"_qs), PullFixture::notedText());
 }
 
 TEST_F(PartnerAssetPullTest, aFixedAssetRecordFillsItsColumnsWithTheirDefaults)
@@ -257,7 +341,9 @@
 
         // With a cursor nothing goes.
         reply(c.path, {{c.listKey, numbered(1, 1)}});
-        c.pull();
+        const EntityPull::Outcome changes = c.pull();
+        EXPECT_TRUE(changes.delta) << c.name;
+        EXPECT_EQ(changes.removed, 0) << c.name;
         // Three pulled rows and the unsent one make 4, although the reply listed only id 1.
         EXPECT_EQ(one(u"SELECT count(*) FROM "_qs + c.table), u"4"_qs) << c.name;
 
@@ -274,6 +360,9 @@
         reply(c.path, {{c.listKey, numbered(2, 1)}});
         const EntityPull::Outcome full = c.pull();
         EXPECT_EQ(full.removed, 2) << c.name;
+        EXPECT_FALSE(full.delta) << c.name;
+        // Of the four pulls only the second had a cursor to send.
+        EXPECT_EQ(since(c.path), (QStringList{u"-"_qs, PullFixture::notedText(), u"-"_qs, u"-"_qs})) << c.name;
         // The unsent row has no server_id, so coalesce shows its own id; its presence proves that
         // a full pull spares rows the server has not been told of.
         EXPECT_EQ(column(u"SELECT coalesce(server_id, id) FROM "_qs + c.table + u" ORDER BY 1"_qs),
